When the plugin's createWidget gives a student nothing, the traffic doesn't say that the student has no window. When it returns a window that is already the teacher's or another student's, the host silently seats two participants in one window. A plugin author needs to see both mistakes. Report each as a problem in the traffic under that student's name, and leave the student without a window.

openStudentWindow asks the plugin for a widget through hostCall and then checks only whether the pointer is null. A null result makes it return without recording why the seat stays empty. Any other pointer goes straight into seat.window, then to watchWindow and windowOpened, so the host assumes that each createWidget call yields a fresh widget. A plugin that keeps a single widget and returns it every time breaks that assumption, and a development host is where its author should find out.

Take seats 1 and 2 with a plugin that returns the same widget for both. Today seat 2 stores the pointer that seat 1 already holds, and windowOpened is emitted for that widget as "student 1" and again as "student 2". With the check in place, seat 1 opens as before, while seat 2 stays without a window and the traffic gets a Problem row for "student 2", named createWidget, with the text "gave the window of student 1 again". If the plugin returns null for seat 2, the row's text is "gave no window". In both cases the function returns before watchWindow and windowOpened, so the host is never asked to place the same widget twice.

The check belongs here rather than in the callers, because this is where the plugin's result becomes a seat's window. The relay's interface already says that openWindow is false when no window could be made, and deliverTo promises the same to a played-back lesson, so a refused window fits what callers expect. I don't delete the refused widget, since it still belongs to the participant who had it first. seatOf already finds the seat that holds a widget, and a small helper turns the outcome into the row's text.

The teacher's window needs some care. The plugin can emit widgetShowed during createWidget, and the handler for that signal may probably change m_teacher. I therefore copy m_teacher before the call and compare the result with the copy, so that a widget first shown during this call isn't mistaken for one the teacher already had. The row also needs its place in the log settled: recordReport puts a page report ahead of everything recorded since the last mark. Outside any call, no report still to come can have caused this row, so I call mark when m_depth is zero.

A test should use a plugin that returns one shared widget and check that windowOpened fires once for two seats, that the second seat has no window, and that the Problem row names the first student. Variants should cover the teacher's widget and a null result, and a plugin that makes a new widget each time should produce no such row. A window whose seat has just been closed no longer counts as that student's, so this check doesn't cover it. It still has to be checked whether scripted runs treat Problem rows as failures; for these plugin mistakes, that would be reasonable.

@@ -23,6 +23,17 @@
 // A recording names its seats; one that names a thousand is no lesson.
 constexpr int MaxReplaySeats = 64;
 
+// Why what createWidget gave cannot be a student's own window; empty when it can.
+// owner names whoever has the window already, empty when nobody does.
+QString windowProblem(const QWidget *window, const QString &owner)
+{
+    if (!window)
+        return QStringLiteral("gave no window");
+    if (!owner.isEmpty())
+        return QStringLiteral("gave the window of %1 again").arg(owner);
+    return QString();
+}
+
 } // namespace
 
 void Classroom::addSeats(int count)
@@ -73,11 +84,26 @@
 
 void Classroom::openStudentWindow(Seat &seat)
 {
+    const QString name = studentName(seat.number);
+    // The teacher's window as it was before the call, which may itself show a window.
+    const QPointer<QWidget> teacher = m_teacher;
     QWidget *window = nullptr;
-    hostCall(Caller::student(seat.number), studentName(seat.number), QStringLiteral("createWidget"), QString(),
+    hostCall(Caller::student(seat.number), name, QStringLiteral("createWidget"), QString(),
              [&] { window = m_plugin->createWidget(); });
-    if (!window)
-        return;
+    // A window serves one participant: one already in use stays with whoever has it.
+    QString owner;
+    if (window && window == teacher)
+        owner = QStringLiteral("teacher");
+    else if (const Seat *holder = seatOf(window))
+        owner = studentName(holder->number);
+    const QString problem = windowProblem(window, owner);
+    if (!problem.isEmpty()) {
+        m_traffic->record(Crossing::Problem, name, QStringLiteral("createWidget"), problem);
+        // Outside any call, no page report still to come caused it.
+        if (m_depth == 0)
+            m_traffic->mark();
+        return;
+    }
     seat.window = window;
     watchWindow(window);
     emit windowOpened(window, studentName(seat.number));
